The file transfer server asks its user before each operation, but the tests check the object's full path in that question only for a get at the root. A question that names the wrong file would pass for a put, a delete, a folder change or creation, a copy, a move or a permissions request. The permissions a client asks for are not compared at all. Please make the tests pin down what the user is shown in these cases, including when the client works in a subfolder that holds a file with the same name as one in the root.

The user decides on the strength of what the access event says, so its contents matter as much as its operation code. `tBTA_FTS_ACCESS` documents `p_name` as the full path of the object, and it has three permission fields, `user_perm`, `group_perm` and `other_perm`. `fts_cback` already copies the path, the destination and the size into a `Seen`, but it leaves the permissions behind. A test therefore has no way to compare them at the moment.

The loop over the copy, move and permissions cases shows the gap well. For each case it compares `oper` and `dest`, then answers and checks the response code. It never looks at `path`, although `Seen` holds it. If the server asked about the wrong source file, the loop would still pass as long as the operation and the destination were right.

The permissions case is weaker still. Its request carries 0x00070707 in the 0xD6 header, its expected `dest` is empty, and no line mentions the three values again. A server that showed the user 0, 0 and 0 would pass today. I want `Seen` to carry the values, and I want the case to state which ones it expects.

I also want to change the value that is sent. With 7 in all three positions, a server that swapped user and group would still show 7, 7 and 7. With 0x00070504 the expected list is 7, 5, 4, and the same swap gives 5, 7, 4, which fails. The order rests on two things I know of the program: `OBX_AddPermissionHdr` takes user, group and other in that order, and four-byte headers go out high byte first. The top byte of the value stays 0 as it is now.

The permission fields mean something only for `BTA_FT_OPER_SET_PERM`. I do not know what the server leaves in them for a copy or a move, and a test should not depend on that. So `fts_cback` copies them only for that operation, and `perms` stays empty otherwise. This fits the rule that `Seen` already states, that a field the event does not carry keeps its default. It also lets the loop compare `perms` in every case without a special branch.

Checking paths at the root alone is not enough, because there the working folder and the root are the same directory. A server that always built the path from the root would give the right answer by accident. The useful situation is one level down, in `sub`, with an `a.txt` there as well as in the root. If the client deletes `a.txt` from inside `sub`, the right question names `root_ + "/sub/a.txt"`. A path built from the root would be `root_ + "/a.txt"`, which is also a real file, so a mere existence check would not notice the mistake. Comparing the whole string does.

The same position makes the leading slash of a destination meaningful. The existing comment says that such a destination is taken from the root, but a client that is at the root gets the same result for `/moved.txt` and `moved.txt`. From inside `sub`, `/moved.txt` has to come out as `root_ + "/moved.txt"`, and a server that resolved it against the working folder would give `root_ + "/sub/moved.txt"`. I leave a destination without a slash out of the new test, because the rule stated here covers only the leading slash.

I considered adding a path check beside each operation in the tests that already exercise it. That would scatter the same idea over several places, and those checks would mostly run at the root, where they prove less. One new test that enters `sub` and goes through folder change, folder creation, get, put, file delete, folder delete and move keeps the rule in one place. A small lambda holds the shared steps: no response yet, exactly one more question, the right operation, the right path, and then a refusal.

Refusing each request has a practical benefit. Nothing is written, removed or entered, so the next request starts from the same folder and the same files, and one `tree_of` snapshot can be compared at the end. I put the refused change into `deep` first, so the paths that follow also show that the working folder is still `sub`. The lambda counts the questions, because `back()` alone could return the previous question if a request raised none. I do not assert the refusal code there, since this test is about the question and not the response.

Only the test's own recording and expectations change. The copy and move requests stay as they are, and all existing comparisons in the loop remain. The one altered input is the permissions value, and I expect the server to treat 0x00070504 as it treats 0x00070707: it asks, then answers 0xD1 when allowed and 0xC1 when forbidden. It is probably indifferent to the particular bits, because an allowed permissions request is answered as not implemented.

@@ -100,6 +100,9 @@
   tBTA_FT_OPER oper = 0;
   // An empty string stands for a null pointer as well as for an empty name.
   std::string path, dest;
+  // The user's, the group's and the others' permissions, in that order. Empty unless the access
+  // event is about setting permissions.
+  Bytes perms;
   uint8_t status = 0;
   // The announced object size for an access event, the byte count for a progress event.
   uint32_t size = 0;
@@ -121,6 +124,9 @@
     s.path = p_data->access.p_name != nullptr ? p_data->access.p_name : "";
     s.dest = p_data->access.p_dest_name != nullptr ? p_data->access.p_dest_name : "";
     s.size = p_data->access.size;
+    // The three fields mean something for this operation alone.
+    if (s.oper == BTA_FT_OPER_SET_PERM)
+      s.perms = {p_data->access.user_perm, p_data->access.group_perm, p_data->access.other_perm};
   } else if (event == BTA_FTS_PUT_CMPL_EVT || event == BTA_FTS_GET_CMPL_EVT || event == BTA_FTS_DEL_CMPL_EVT) {
     s.path = p_data->obj.p_name != nullptr ? p_data->obj.p_name : "";
     s.status = p_data->obj.status;
@@ -663,16 +669,18 @@
     Bytes headers;
     tBTA_FT_OPER oper;
     std::string dest;
+    Bytes perms;  // user, group, other; empty where the action sets none
   };
   // Header 0x94 holds the action: 0 copies, 1 moves, 2 sets permissions, which come in the 0xD6
-  // header. A destination with a leading slash is taken from the root.
+  // header. A destination with a leading slash is taken from the root. The three permissions
+  // differ, so that two of them swapped would be noticed.
   const std::vector<Case> cases = {
       {"copy", cat({ob::hdr_u8(0x94, 0), name_of("a.txt"), dest_of("sub/copy.txt")}), BTA_FT_OPER_COPY_ACT,
-       root_ + "/sub/copy.txt"},
+       root_ + "/sub/copy.txt", {}},
       {"move to the root", cat({ob::hdr_u8(0x94, 1), name_of("a.txt"), dest_of("/moved.txt")}), BTA_FT_OPER_MOVE_ACT,
-       root_ + "/moved.txt"},
-      {"permissions", cat({ob::hdr_u8(0x94, 2), name_of("a.txt"), ob::hdr_u32(0xD6, 0x00070707)}),
-       BTA_FT_OPER_SET_PERM, ""},
+       root_ + "/moved.txt", {}},
+      {"permissions", cat({ob::hdr_u8(0x94, 2), name_of("a.txt"), ob::hdr_u32(0xD6, 0x00070504)}),
+       BTA_FT_OPER_SET_PERM, "", {0x07, 0x05, 0x04}},
   };
   for (const Case &c : cases) {
     // Both answers can use the same a.txt because an allowed action only gets 0x51 and leaves the
@@ -682,7 +690,9 @@
       EXPECT_EQ(request(kAction | kFinal, c.headers), Bytes{});
       ASSERT_FALSE(accesses().empty());
       EXPECT_EQ(accesses().back().oper, c.oper);
+      EXPECT_EQ(accesses().back().path, root_ + "/a.txt");
       EXPECT_EQ(accesses().back().dest, c.dest);
+      EXPECT_EQ(accesses().back().perms, c.perms);
       answer(c.oper, access);
       EXPECT_EQ(code(last_sent()), access == BTA_FT_ACCESS_ALLOW ? 0xD1 : 0xC1);
     }
@@ -693,6 +703,46 @@
   EXPECT_EQ(code(request(kAction | kFinal, cat({ob::hdr_u8(0x94, 0), name_of("a.txt"), dest_of("sub")}))), 0xC0);
   EXPECT_EQ(code(request(kAction | kFinal, cat({ob::hdr_u8(0x94, 0), name_of("gone.txt"), dest_of("y")}))), 0xC4);
   EXPECT_EQ(accesses().size(), asked);
+}
+
+// One level down, the user is shown the object in the working folder and not
+// the one of the same name in the root.
+TEST_F(FtsTest, InASubfolderTheUserIsShownThePathsOfThatFolder) {
+  // a.txt is now in both folders, so a path built from the root would name a real file too.
+  dir_.write("root/sub/a.txt", "inner alpha");
+  mkdir((root_ + "/sub/deep").c_str(), 0777);
+  connect();
+  EXPECT_EQ(setpath(2, name_of("sub")), Bytes{});
+  ASSERT_EQ(accesses().size(), 1u);
+  EXPECT_EQ(accesses()[0].path, root_ + "/sub");
+  answer(BTA_FT_OPER_CHG_DIR, BTA_FT_ACCESS_ALLOW);
+  ASSERT_EQ(code(last_sent()), 0xA0);
+
+  const auto before = qxtest::tree_of(dir_.path());
+  const std::string sub = root_ + "/sub/";
+  size_t asked = accesses().size();
+  // Every request is refused, so each one starts from the same folder and the same files.
+  const auto asks_then_refuse = [&](const Bytes &rsp, tBTA_FT_OPER oper, const std::string &path) {
+    SCOPED_TRACE(testing::Message() << "operation " << int(oper));
+    EXPECT_EQ(rsp, Bytes{});
+    ++asked;
+    ASSERT_EQ(accesses().size(), asked);
+    EXPECT_EQ(accesses().back().oper, oper);
+    EXPECT_EQ(accesses().back().path, path);
+    answer(oper, BTA_FT_ACCESS_FORBID);
+  };
+  asks_then_refuse(setpath(2, name_of("deep")), BTA_FT_OPER_CHG_DIR, sub + "deep");
+  asks_then_refuse(setpath(0, name_of("made")), BTA_FT_OPER_MK_DIR, sub + "made");
+  asks_then_refuse(request(kGet | kFinal, name_of("a.txt")), BTA_FT_OPER_GET, sub + "a.txt");
+  asks_then_refuse(request(kPut | kFinal, cat({name_of("new.bin"), ob::body_hdr(bytes_of_text("n"), true)})),
+                   BTA_FT_OPER_PUT, sub + "new.bin");
+  asks_then_refuse(request(kPut | kFinal, name_of("a.txt")), BTA_FT_OPER_DEL_FILE, sub + "a.txt");
+  asks_then_refuse(request(kPut | kFinal, name_of("deep")), BTA_FT_OPER_DEL_DIR, sub + "deep");
+  asks_then_refuse(request(kAction | kFinal, cat({ob::hdr_u8(0x94, 1), name_of("a.txt"), dest_of("/moved.txt")})),
+                   BTA_FT_OPER_MOVE_ACT, sub + "a.txt");
+  // The source is in the working folder, while the leading slash takes the destination to the root.
+  EXPECT_EQ(accesses().back().dest, root_ + "/moved.txt");
+  EXPECT_EQ(qxtest::tree_of(dir_.path()), before);
 }
 
 // Names that leave the root, or are no names at all, for every request that
